On the Notes tab, a click in the first column tags or untags a single note, but a click on that column's heading is treated like any other heading press and does nothing to the tags. People who expect the usual "select all" heading have to use the buttons at the bottom.

A click on the tag column's heading should tag all of the record's notes when any is untagged, and untag all when every one is tagged, with the same effect as the existing buttons. With no notes it should do nothing. The list should hint at this.

The list takes its own left clicks, and `TakeEvent` splits them by row. A click on a row selects that row, and if the column is 1 it posts `Event::Accepted` to `?DASTAG`, so the click and the Tag button do the same work. A click on row 0, the heading line, goes to `TakeHeaderPress` with whatever column was hit. Column 1 gets no special treatment there, so a click on the heading above the tick boxes is only a request to sort.

That request is of little use. As the browse class documents it, a heading press sorts a column that shows a field of the file, or one that was given an order of its own. The tag column shows a tick computed for each note, so the press most likely has no effect at all. Giving this heading a meaning should therefore take nothing away from anyone, while the headings of the other three columns must keep going to `TakeHeaderPress` exactly as they do now.

The meaning I want is the familiar one: if any note is untagged, the click tags them all, and if every note is tagged, it untags them all. That needs an answer to how the tags of this record's notes stand, and there are three possible answers, not two. A record without notes is neither fully tagged nor partly tagged. A plain boolean would force that case into one of the others, so I use a small enum, `TagState`, with `NoNotes`, `SomeUntagged` and `AllTagged`.

To find the state I walk the notes with `ForEachNote`, using the list's `FileName` and `OwnerID`, and ask `NoteTagged` about each one. Comparing the size of `TAGQUE2` with the number of rows would be cheaper, but it would be wrong: the queue is shared and can hold tags set on another record's notes. Three foreign tags and three untagged notes here would look like a fully tagged list. Looking only at the rows currently loaded would also be wrong for a long list, because the browse keeps just a page of them.

The walk ends as soon as the callback answers false, so I let the callback return true only while the notes seen so far are tagged. The first untagged note settles the result and the rest are never read. The full walk happens only when every note is tagged or the untagged one comes last. I show the wait cursor during it, since it reads the file.

Once the state is known, I post the event of the matching button, `?DASTAGALL` or `?DASUNTAGALL`, instead of calling the tagging functions directly. The row click already works this way, and the comment beside it gives the reason: the button's path includes the `UpdateBuffer` call. The heading then cannot drift away from the buttons if their handling changes later. It also shares whatever side effects they have, including what they do to tags on other records.

Take a record with notes 11, 12 and 13, of which only 12 is tagged. Today a click on the first heading calls `TakeHeaderPress(1)` and the tags stay as they are. With the new branch the walk stops at note 11 with `SomeUntagged`, and `?DASTAGALL` is posted. A second click finds all three tagged, gets `AllTagged` and posts `?DASUNTAGALL`. A click on the Date heading, column 2, still calls `TakeHeaderPress(2)`.

The empty list deserves its own care. If the callback is never called, the state stays `NoNotes` and nothing is posted. Falling through to `?DASTAGALL` would look harmless because there is nothing to tag, but that handler probably clears the shared queue before it fills it again. A stray click on an empty tab could then drop tags made on another record. Staying silent is the safe answer.

The number 1 would now stand in two places in `TakeEvent`, so I name it `kTagColumn` next to `kList` and use it for both the row click and the heading click. The column has no heading text, so nothing on screen suggests that it can be clicked. I leave the list format alone, because heading text might also turn up wherever the list's contents are exported, and put a tip on the list control instead. The comment at the row 0 branch has to change too, since it says that every heading click goes to the header handling.

Tests should click row 0, column 1 with none, some and all of the notes tagged and check the resulting tags, and repeat this with tags from another record already in `TAGQUE2`. One test should click the heading of an empty list and check that foreign tags survive. Another should click the heading of column 2 and check that the tags are untouched. I would also confirm that a real front end reports a click on the blank heading as row 0, which it should, since the window class defines row 0 that way.

@@ -1,5 +1,6 @@
 // The Notes tab of the invoice and purchase order forms: the list of the record's notes with the author's name, its
-// events (the send-to only when it has rows), tags on notes, the controls placed, and
+// events (the send-to only when it has rows), tags on notes (one by one, or all of them from the
+// heading of the tag column), the controls placed, and
 // whether an invoice has notes.
 #include "klvap/invoices/InvoiceNotes.hpp"
 
@@ -27,6 +28,9 @@
 // BuildNoteControls, PlaceNoteControls and TakeEvent all find the list by this name, so it has to
 // stay one value for the three.
 constexpr const char* kList = "?LIST:2";
+
+// The list column that shows the tick, counted from 1 as the mouse column is.
+constexpr int kTagColumn = 1;
 
 // The notes of the invoice in the list's range, in key order: each calls `fn`.
 template <class Fn>
@@ -45,6 +49,39 @@
       if (!fn()) break;
 }
 
+// How the tags of the list's notes stand. A record without notes is a case of its own: it has
+// nothing to tag and nothing to untag.
+enum class TagState { NoNotes, SomeUntagged, AllTagged };
+
+TagState StateOfTags(InvoiceNoteList& list) {
+  klv::ui::WaitCursor busy;
+  // The notes are asked one by one, because TAGQUE2 may also hold tags of another record's notes
+  // and its size alone says nothing about this list.
+  TagState state = TagState::NoNotes;
+  ForEachNote(list.FileName, clip(list.OwnerID), [&state] {
+    state = NoteTagged(NOTE.RecordID) ? TagState::AllTagged : TagState::SomeUntagged;
+    // The first note without a tag settles the answer, so the scan stops there.
+    return state == TagState::AllTagged;
+  });
+  return state;
+}
+
+// A click on the heading of the tag column: tags every note while one is untagged, else untags
+// them all. It posts the event of the button that does the same, so both take one path.
+void PressTagHeading(InvoiceNoteList& list, klv::ui::Window& w) {
+  switch (StateOfTags(list)) {
+    case TagState::NoNotes:
+      // Nothing is posted, so a click on an empty list leaves the tags of other records alone.
+      break;
+    case TagState::SomeUntagged:
+      w.post(Event::Accepted, "?DASTAGALL");
+      break;
+    case TagState::AllTagged:
+      w.post(Event::Accepted, "?DASUNTAGALL");
+      break;
+  }
+}
+
 std::string VendorName(klv::rt::ULong id) {
   const klv::abc::BufferGuard keep(APV);
   APVENDOR.clear();
@@ -88,10 +125,13 @@
     if (e == Event::PreAlertKey) return Level::Notify;
     if (e == Event::AlertKey) {
       const long row = w.mouse_row();
-      // Row 0 is the heading line, so the click goes to the header handling with its column and
-      // selects nothing.
+      // Row 0 is the heading line, and a click there selects nothing. Above the ticks it tags or
+      // untags all notes; any other column goes to the header handling.
       if (row == 0) {
-        TakeHeaderPress(w.mouse_column());
+        if (w.mouse_column() == kTagColumn)
+          PressTagHeading(*this, w);
+        else
+          TakeHeaderPress(w.mouse_column());
         return Level::Notify;
       }
       if (row < 1 || row > Records()) return Level::Notify;
@@ -104,7 +144,7 @@
       }
       // Posting the Tag button's event sends a click and the button down the same path, including
       // the UpdateBuffer call.
-      if (w.mouse_column() == 1) w.post(Event::Accepted, "?DASTAG");
+      if (w.mouse_column() == kTagColumn) w.post(Event::Accepted, "?DASTAG");
       return Level::Notify;
     }
   }
@@ -156,6 +196,8 @@
   notes.list_format("12C|M*J@s1@50R(2)|M~Date~C(0)@d1b@84L(2)|M~Heading~@s20@400L(2)|M~Note~@s255@");
   notes.icons = {"~Checkoff.ico", "~Checkon.ico"};
   notes.alert(klv::ui::Key::MouseLeft);
+  // The tag column has no heading text, so the tip is what tells of the click there.
+  notes.tip_text("Click a box to tag its note, or the heading above the boxes to tag or untag all notes");
   // Only an invoice's owner can be taken from APIB. Any other form has to call SetInvoice itself,
   // or the range looks for an empty id.
   if (list.FileName == "APInvB") list.SetInvoice(APIB.InvoiceID);
